A bar button's vertex strip does not always match the bar-wide texture mapping. When a button reaches past either end of its bar, the image section is stretched over the overhang, so what it shows no longer lines up with the rest of the bar. When the stretch margins together are wider than the bar, a button that holds both margin ends gets a strip that folds back on itself and draws part of the image more than once. The strip should follow the bar-wide mapping across the button's whole width in both cases. Buttons inside the bar with margins that fit must keep their current vertices.

ParentTextureCoordinate says which image column belongs at each column of the bar, and CreateVtxBuf is supposed to turn that mapping into a strip for one button. The GPU interpolates u linearly between neighbouring vertex pairs, so the strip is right only if the mapping is a straight line between every two neighbouring columns. That is the condition I want CreateVtxBuf to guarantee, and at present it holds only for buttons that stay inside the bar.

The mapping changes slope in at most four places. Two of them are the margin ends, m1 and iBarWidth - m2, and the present loop puts columns there. The other two are the ends of the bar, because ParentTextureCoordinate clamps x to 0..iBarWidth, so u is constant outside the bar and starts to move at its end. The present code adds a column at 0 or iBarWidth only when a margin end falls there, which means a button that hangs over an end can have one quad crossing a bend.

Take a bar of 100, an image of 40 and margins of 10 and 10, with a button at x = -10 that is 60 wide. The present columns are -10, 10 and 50, and their image columns are 0, 10 and 20. The left margin should keep its pixel size, but its 10 image pixels are spread over 20 screen pixels, so bar column 0 shows image column 5 instead of 0. With a column at the bar's end the strip is -10, 0, 10, 50 with image columns 0, 0, 10, 20. The overhang then repeats the image's edge column, and everything from 0 onwards matches the mapping.

The right end behaves the same way. A button from 50 to 120 on that bar gets columns 50, 90 and 120 today, with image columns 20, 30 and 40, so the right margin is spread over 30 pixels instead of 10. With the extra column it becomes 50, 90, 100, 120 with 20, 30, 40, 40. The fault does not need margins either: without them an overhanging button gets a single quad from edge to edge, and the whole section is skewed.

The second fault comes from the two functions disagreeing about when margins count. ParentTextureCoordinate falls back to a plain stretch when a margin is negative or when the margins fill the bar or the image. CreateVtxBuf only asks whether m1 + m2 > 0 before it adds the margin ends. When the margins together exceed the bar, m1 lies to the right of iBarWidth - m2, and the loop still adds them in that order.

With a bar of 100, an image of 200, margins of 60 and 60 and a button over the whole bar, the present columns are 0, 60, 40, 100. Their image columns are 0, 120, 80 and 200, so each vertex is correct by itself, but the strip runs forward, back and forward again. The band from 40 to 60 is covered by the first and the last quad, and also by the backward one unless the renderer culls it. With an opaque image nobody would notice, but a translucent image or a cross-fade blends that band more heavily. Under the new lines this button has just the columns 0 and 100, which is all a plain stretch needs.

I put the fallback condition in one place, MarginsFit, and let both functions ask it. It is the exact negation of the condition that stands in ParentTextureCoordinate now, so that function returns the same values for every input. The tests compare its results directly, so I do not want to alter the mapping, only how the strip samples it. An alternative would be to shrink margins that are too large so that they fit the bar, but that would change the documented fallback and the picture, which is a different decision.

SectionColumns then collects the columns. If the margins do not fit, it treats them as 0, which makes the margin ends coincide with the bar's ends. It starts with the button's left edge, goes through 0, m1, iBarWidth - m2 and iBarWidth in that order, and finishes with the right edge. A bend is taken only if it is greater than the last column taken and less than the right edge. This replaces the old strictly-inside test, and it also removes duplicates, for example when m1 is 0 and the bend at 0 comes twice.

I considered sorting the candidates and removing duplicates afterwards. With margins that fit, or set to 0, the four bends are already in order for any bar that has a width, so sorting would only hide the reason why the order holds. For a bar without a width the comparison with the last column still keeps the strip moving forwards, and ParentTextureCoordinate gives 0 for all its columns. Clipping the button's quad to the bar was another option, but then the button would no longer cover its own rectangle, and today it does.

The array sizes have to follow. Four columns and eight vertices are enough today, but a button that reaches past both ends of a bar with fitting margins now needs six columns and therefore twelve vertices. I name both limits next to the column record, so that the arrays in CreateVtxBuf and the collecting loop depend on the same number. The CVBO constructor takes a vertex count, so a longer strip needs nothing else from it.

For a button inside its bar with margins that fit, the result is the same as before. The bends at 0 and iBarWidth are not strictly inside the button, so the columns are the left edge, any margin ends inside, and the right edge. The example in the present comment, a button at 0 that is 50 wide on a bar of 100 with margins of 10, still gives 0, 10, 50 and six vertices. The formula for u keeps its order of operations, and v and the vertical positions are untouched.

One other case changes its vertex count but not its picture. If the margins fit the bar but fill the image, for example 25 and 25 on a bar of 100 with an image of 40, the present strip has columns 0, 25, 75, 100 with image columns 0, 10, 30, 40. Those points lie on one straight line, so the two inner columns do nothing. The new strip is 0, 100 with four vertices. Only something that counts vertices for such an image could tell the difference, and whether any test does so still has to be checked.

A test should pin the vertex count and positions for the overhang on the left, on the right and on both sides, where the last gives twelve vertices, and for margins of 60 and 60 on a bar of 100, where x must never decrease. It should also keep a plain inside button at six vertices as a guard. A stronger check would compare the u interpolated at every pixel of the button with ParentTextureCoordinate, since that agreement is the property the strip exists to provide.

@@ -9,6 +9,45 @@
 #include "rvmsg.h"
 
 #include <algorithm>
+
+namespace {
+
+// A button's strip has at most six columns: the button's two edges and, between them, the bar's two
+// ends and the two margin ends. Each column is a top and a bottom vertex.
+enum { STRIP_MAX_COLUMNS = 6, STRIP_MAX_VERTICES = 2 * STRIP_MAX_COLUMNS };
+
+// The strip's columns in bar coordinates, from left to right.
+struct STRIP_COLUMNS
+{
+    int x[STRIP_MAX_COLUMNS];
+    int n;
+};
+
+// Whether the margins keep their pixel size: neither is negative, and they leave a middle to
+// stretch both in the bar and in the image. Otherwise the whole image stretches over the bar.
+bool MarginsFit(int iBarWidth, int iImageWidth, int m1, int m2)
+{
+    return m1 >= 0 && m2 >= 0 && m1 + m2 < iBarWidth && m1 + m2 < iImageWidth;
+}
+
+// The columns for a button from iLeft to iRight: its edges, and every place between them where the
+// bar-wide mapping bends, so that the mapping is linear from each column to the next.
+STRIP_COLUMNS SectionColumns(int iLeft, int iRight, int iBarWidth, int iImageWidth, int m1, int m2)
+{
+    // Margins that are not used bend nothing; at 0 their ends fall on the bar's ends.
+    if (!MarginsFit(iBarWidth, iImageWidth, m1, m2))
+        m1 = m2 = 0;
+    STRIP_COLUMNS cols = {{iLeft}, 1};
+    // The bends come in order. One that coincides with the last column, or does not lie strictly
+    // inside the button, is left out.
+    for (int iBend : {0, m1, iBarWidth - m2, iBarWidth})
+        if (iBend > cols.x[cols.n - 1] && iBend < iRight)
+            cols.x[cols.n++] = iBend;
+    cols.x[cols.n++] = iRight;
+    return cols;
+}
+
+}  // namespace
 
 // The image IDs start at zero until SetSurfaceProps reads them from a message.
 CSurfButtonBar::CSurfButtonBar(CSurf* pParent, int iID, CRVRect rc0, CRVRect rc1)
@@ -60,6 +99,8 @@
 
 // Example: bar 100, image 40, margins 10 and 10. x=5 gives 5 (left margin unscaled), x=95 gives
 // 40-5=35 (right margin unscaled), and x=50 gives 10+40*20/80=20.
+// The result is constant outside the bar and bends only at the bar's ends and the margin ends;
+// SectionColumns relies on this.
 float CSurfButtonBarButton::ParentTextureCoordinate(int x, int iBarWidth, int iImageWidth, int m1, int m2)
 {
     if (iBarWidth < 1)
@@ -67,7 +108,7 @@
     x = std::clamp(x, 0, iBarWidth);
     // Negative margins, or margins that fill the bar or the image, fall back to a plain stretch:
     // x=50 on a bar of 100 and an image of 40 gives 20.
-    if (m1 < 0 || m2 < 0 || m1 + m2 >= iBarWidth || m1 + m2 >= iImageWidth)
+    if (!MarginsFit(iBarWidth, iImageWidth, m1, m2))
         return (float)x * iImageWidth / iBarWidth;
     if (x <= m1)
         return (float)x;
@@ -77,9 +118,9 @@
     return m1 + (float)(x - m1) * (iImageWidth - m1 - m2) / (iBarWidth - m1 - m2);
 }
 
-// Builds a strip of top and bottom vertex pairs at up to four columns. These are the button's left
-// edge, any margin ends inside the button, and its right edge. Positions are relative to the
-// button, and texture u follows the bar-wide mapping.
+// Builds a strip of top and bottom vertex pairs at the columns SectionColumns gives. Positions are
+// relative to the button, and texture u follows the bar-wide mapping over the button's whole width;
+// a part of the button outside the bar repeats the image's edge column.
 void CSurfButtonBarButton::CreateVtxBuf(ORIENT eOrient, CDIBDC32* pDib)
 {
     CGLDIB* pTexture = pDib->GetGLDIB();
@@ -88,34 +129,28 @@
         return;
     const CRVRect own = RelativePosition(eOrient);
     const int iBarWidth = m_pBar->Position(eOrient).width;
+    const int iImageWidth = pTexture->ImageWidth();
     int m1 = 0, m2 = 0;
     // Without the margins flag both margins stay 0, and the whole image stretches over the bar.
     if (pDib->StoreFlags() & CGraphicStore::FLAG_MARGINS)
         m1 = CGraphicStore::Margin1(pDib), m2 = CGraphicStore::Margin2(pDib);
-    // The section's edges: the button's, and the margins' ends inside it.
-    int xs[4] = {own.x, 0, 0, own.x + own.width};
-    int n = 1;
-    // A margin end is added only when it lies strictly inside the button. Example: bar 100,
-    // margins 10, button at 0 and 50 wide gives columns 0, 10, 50, so n=3 and 6 vertices.
-    for (int edge : {m1, iBarWidth - m2})
-        if (m1 + m2 > 0 && edge > own.x && edge < own.x + own.width)
-            xs[n++] = edge;
-    // n is at most 4, so the 2*n vertices fit the eight-entry arrays.
-    xs[n++] = own.x + own.width;
-    float u[8], v[8], px[8], py[8];
-    for (int i = 0; i < n; ++i) {
+    // Example: bar 100, image 40, margins 10. A button at 0 and 50 wide gives columns 0, 10, 50, so
+    // 6 vertices; one at -10 and 60 wide gives -10, 0, 10, 50, so 8 vertices.
+    const STRIP_COLUMNS cols = SectionColumns(own.x, own.x + own.width, iBarWidth, iImageWidth, m1, m2);
+    float u[STRIP_MAX_VERTICES], v[STRIP_MAX_VERTICES], px[STRIP_MAX_VERTICES], py[STRIP_MAX_VERTICES];
+    for (int i = 0; i < cols.n; ++i) {
         // The pixel column is scaled to the texture's u range, so the image's right edge maps to
         // UMax.
-        const float fU = ParentTextureCoordinate(xs[i], iBarWidth, pTexture->ImageWidth(), m1, m2) * pTexture->UMax() /
-            pTexture->ImageWidth();
+        const float fU =
+            ParentTextureCoordinate(cols.x[i], iBarWidth, iImageWidth, m1, m2) * pTexture->UMax() / iImageWidth;
         for (int k = 0; k < 2; ++k) {
             u[2 * i + k] = fU;
             v[2 * i + k] = k ? pTexture->VMax() : 0.0f;
-            px[2 * i + k] = (float)(xs[i] - own.x);
+            px[2 * i + k] = (float)(cols.x[i] - own.x);
             py[2 * i + k] = k ? (float)own.height : 0.0f;
         }
     }
     // Any earlier buffer is replaced by the one for this orientation.
     delete m_pVBO;
-    m_pVBO = new CVBO(u, v, px, py, 2 * n);
+    m_pVBO = new CVBO(u, v, px, py, 2 * cols.n);
 }
